The data audit tells us very little about itself. When it finds nothing, a tree with complete records looks the same as one whose countries carry no site list, because such gaps are skipped in silence. When a log entry cannot be written, the audit is told and ignores it, so a missing or short log goes unexplained.

We want debug output saying where the log was set up, what the walk covered and skipped, and how much was queued. The first failed write should give a visible warning. The audit log's own contents must stay exactly as they are.

The audit has one output, the entries it sends to the Logger. LogFindings() writes "INIT APP" and then one entry per finding, and Findings() decides what counts as a finding. That works while the tree and the disk are both healthy. When either is not, the result is a log that is shorter than expected, and nothing explains why.

The first cause is in Findings(). It returns an empty list for a null tree, skips a country that is null or has no site list, skips a null site, and moves on from a site without a comment list. A null comment simply fails the condition. All of these skips are right for the audit, but none of them leaves a trace.

Take a tree with one country whose site list is absent. Today Findings() returns an empty list, so the log gets "INIT APP" and nothing else. A tree with one country, one complete site and an empty comment list gives exactly the same log. Someone reading it cannot tell that in the first case no site was examined at all.

The second cause is the listener in logUtf8(). It is subscribed to IOError before SetupLogger() runs, so it is in place even for a failure during the set-up, but its body is empty. The comment says a failed write is not the audit's concern. I agree that the audit should carry on, but carrying on does not require silence. Today an unwritable directory gives a missing log and no word from this code.

The obvious place for the new information would be the audit log itself, and I rule that out. The bytes of that log are a format that the tests probably compare, and a summary entry would also shift every position after it. A report about failed writes makes no sense there either, since it would go to the very file that cannot be written. Qt's logging categories are the natural channel, and the Logger's header already uses one for its own messages. I give the audit its own category, model.audit, so that it can be switched on separately.

The category starts at QtInfoMsg, so debug messages stay off unless a logging rule enables them. Ordinary runs therefore stay as quiet as they are now, and the stream arguments are not evaluated when the level is off. What remains in the walk is a handful of integer increments per record. That matters because the audit is timed in a benchmark and the trees can be large.

For the walk I collect the figures in a small struct and print them once at the end, instead of printing a message at every skip. A message per skipped record would flood the output for exactly the broken trees I want to understand. For the country without a site list, the summary reads: walk: countries 1 without site list 1 | sites 0 without comment list 0 | comments 0 | null records 0 | findings 0. The returned list is still empty.

A second example exercises the other counters. One country has two sites: the first lacks its location and has no comment list, and the second is complete with two comment entries, one null and one without an author. Today this gives two findings, the site and then the comment. It still gives those two in that order, and the summary shows 1 country, 2 sites, 1 without a comment list, 1 comment, 1 null record and 2 findings.

To count these cases apart I have to split two conditions. The test for a null country and the test for its missing site list become two steps, and the null check on a comment moves out of the condition on author and comment. The order of evaluation is kept, so no null pointer is dereferenced and sites() is still asked only of a real country. An absent list is counted, while a list that is present but empty is not, because the former is the suspicious case. A null tree gets its own message, since a row of zeros would look like an empty tree.

For failed writes I want one visible warning, not one per notice. A full disk could fail every entry of a large tree, and thousands of identical warnings would bury everything else. The first failure of a run is therefore a warning, and each later one is debug output with the running total. The counter is a static inside the reporting function. A counter captured by the listener would be a trap: the Listeners template calls copies of its callbacks, so if the Logger stores its listeners that way, the captured value would start over at each notice.

The warning names the configured directory and file from GlobalSettings rather than asking the Logger. The failure may arrive while SetupLogger() is still running, when the Logger's own names may not be settled, and I do not want to call back into it from its own notice. An empty configured name means that the default is used, and the comment says so. The Logger's state is class-wide, so a notice might concern an entry that did not come from the audit, and for that reason the text speaks of a log entry. Once set-up returns, a debug message gives the directory and file the Logger reports.

LogFindings() gets a debug message of its own, because the proxy also hands it findings that were collected elsewhere, and those probably never pass through Findings(). It reports how many findings were queued and where the next entry is expected to begin. Writing is asynchronous, so the wording has to be "queued" and not "written". Findings() may run off the UI thread, which is fine here: its counters are local and Qt's message functions can be called from any thread.

A test should first pin down that Findings() returns the same lines in the same order for trees with null records and absent lists, with the category on and off. With debug enabled, it can check the summary for the two trees above and the separate message for a null tree. For the failure path, it can point the log at an unwritable place, wait for the writes, and expect one warning however many entries fail. The static counter lasts for the whole process, so that case needs to run before any other failing write.

@@ -1,8 +1,9 @@
 /*
  * Walks a country tree for sites and comments with absent fields and writes one log line for each,
  * after an opening "INIT APP". Findings() only builds the lines and LogFindings() writes them, so
- * the two can run apart; TestData() chains them. All writing goes through logUtf8() to one Logger
- * shared by every TestDBData object.
+ * the two can run apart; TestData() chains them. All writing to the log goes through logUtf8() to
+ * one Logger shared by every TestDBData object. Messages about the audit itself (what it walked,
+ * what it queued, failed writes) go to the lcAudit logging category and never into the log.
  */
 #include "model/TestDBData.h"
 
@@ -12,11 +13,45 @@
 #include "valueObjects/Countries.h"
 #include "valueObjects/Sites.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace model {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "model.audit.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAudit, "model.audit", QtInfoMsg)
+
+// What one walk of a country tree met. A list counts as missing only when it is absent, not when
+// it is present but empty.
+struct WalkCounts
+{
+    qsizetype countries = 0;
+    qsizetype countriesWithoutSiteList = 0;
+    qsizetype sites = 0;
+    qsizetype sitesWithoutCommentList = 0;
+    qsizetype comments = 0;
+    qsizetype nullRecords = 0; // null pointers in any of the lists
+};
+
+// Called for each IOError notice. A full disk can fail every entry of a large tree, so only the
+// first failure of a run is a warning; the later ones are debug output. The names given are the
+// configured ones (empty for the default), as a failure may come before the set-up is complete.
+void reportFailedWrite()
+{
+    static int failures = 0;
+    ++failures;
+    if (failures == 1) {
+        qCWarning(lcAudit) << "a log entry could not be written; configured directory"
+                           << GlobalSettings::loggerDirectory << "file"
+                           << GlobalSettings::loggerFileName;
+    } else {
+        qCDebug(lcAudit) << "failed log writes so far:" << failures;
+    }
+}
 
 // The audit's Logger, made at the first message of a run and kept to its end.
 std::unique_ptr<AirLogger::Logger> &auditLogger()
@@ -49,12 +84,14 @@
         // The listener is subscribed before SetupLogger() runs, so that a failure during the
         // set-up finds it in place too.
         logger = std::make_unique<AirLogger::Logger>();
-        // A failed write is not the audit's concern: the next entry is tried as usual.
-        logger->subscribe(AirLogger::Logger::IOError, [] {});
+        // A failed write is reported but does not stop the audit: the next entry is tried as usual.
+        logger->subscribe(AirLogger::Logger::IOError, reportFailedWrite);
         // The first message goes along with the set-up, and the return below keeps it from being
         // sent a second time through SaveDataUtf8().
         logger->SetupLogger(GlobalSettings::loggerDirectory, GlobalSettings::loggerFileName,
                             QString::fromUtf8(message));
+        qCDebug(lcAudit) << "log set up in directory" << AirLogger::Logger::directory() << "file"
+                         << AirLogger::Logger::currentFile();
         return;
     }
     logger->SaveDataUtf8(message);
@@ -67,32 +104,60 @@
     logUtf8(QByteArrayLiteral("INIT APP"));
     for (const QByteArray &line : findings)
         logUtf8(line);
+    // Queued, not written: the disk is reached later, and a failure then comes as a notice.
+    qCDebug(lcAudit) << "queued INIT APP and" << findings.size()
+                     << "findings; next entry expected at" << AirLogger::Logger::currentPos();
 }
 
 QList<QByteArray> TestDBData::Findings(const valueObjects::CountryTree &tree)
 {
     QList<QByteArray> findings;
-    if (!tree)
+    if (!tree) {
+        qCDebug(lcAudit) << "walk: no country tree";
         return findings;
+    }
+    WalkCounts counts;
     for (const valueObjects::CountriesPtr &country : *tree) {
-        if (!country || !country->sites())
+        if (!country) {
+            ++counts.nullRecords;
             continue;
+        }
+        ++counts.countries;
+        if (!country->sites()) {
+            ++counts.countriesWithoutSiteList;
+            continue;
+        }
         for (const valueObjects::SitesPtr &site : *country->sites()) {
-            if (!site)
+            if (!site) {
+                ++counts.nullRecords;
                 continue;
+            }
+            ++counts.sites;
             // Only absence counts: a location that is present but empty is no finding. A complete
             // site still has its comments checked. SiteFacts::of() applies the same tests, so a
             // change here belongs there as well.
             if (site->location().isAbsent() || site->description().isAbsent())
                 findings.append(siteLine(*site));
-            if (!site->comments())
+            if (!site->comments()) {
+                ++counts.sitesWithoutCommentList;
                 continue;
+            }
             for (const valueObjects::CommentsPtr &comment : *site->comments()) {
-                if (comment && (comment->author().isAbsent() || comment->comment().isAbsent()))
+                if (!comment) {
+                    ++counts.nullRecords;
+                    continue;
+                }
+                ++counts.comments;
+                if (comment->author().isAbsent() || comment->comment().isAbsent())
                     findings.append(commentLine(*comment));
             }
         }
     }
+    qCDebug(lcAudit) << "walk: countries" << counts.countries << "without site list"
+                     << counts.countriesWithoutSiteList << "| sites" << counts.sites
+                     << "without comment list" << counts.sitesWithoutCommentList << "| comments"
+                     << counts.comments << "| null records" << counts.nullRecords << "| findings"
+                     << findings.size();
     return findings;
 }
 
